Deleting the active document's file behaves the same whether or not the file is really removed. If removal fails, for example because the folder is write-protected, nothing is said, and the document still loses its path even though the file is on disk. After a successful delete, the recent-files menu can go on offering the path that has just been removed.

The command should follow what really happened. If the file is still there, say so with the reason and leave the document attached to it. If it is gone, its path should leave the recent-files menu too.

FileDelete asks its question, and after a yes it runs straight through. It sets the file time to 0, calls QFile::remove, cuts the document's name to the bare file name and refreshes the command states. The result of QFile::remove is dropped, and the comment beside the call says so: failures are ignored. Everything after that call assumes that the file is gone, and this assumption is the cause of the problem.

Take /home/a/notes.txt in a folder where the user may not write. Today QFile::remove returns false, yet the document is renamed to notes.txt and its file time is 0. In TDocument a file time of 0 means that the file is not watched, so later outside changes to it probably go unnoticed. The user sees no message and has every reason to believe the file was deleted. With the new lines the same input brings up an error box naming "notes.txt" with the system's reason below it. The document keeps /home/a/notes.txt and its file time.

To get the reason I need a QFile object instead of the static call, because errorString belongs to the object. A failed remove() is not quite the same as a file that still exists, though. Another program can delete the file while the question is on screen. Then remove() also returns false, but the user has what they asked for. So I treat the delete as failed only when remove() returns false and document->FileExists() is still true, which is the same check that guards the command at the top. A file that has vanished in the meantime goes down the success path, as it does now.

The order of the steps matters. SetFileTime(0) currently comes before the removal, which would force me to save the old time and put it back on failure. I move it after the removal instead. No event loop runs between remove() and SetFileTime(0) on the success path, so the idle tick cannot find the file missing while the document still has its old time. On the failure path the error box does run an event loop, but by then the document is untouched and still matches the file on disk.

I read the path once, before the question, and use that value for the removal, the new name and the recent list. The file that is removed is then the one the user confirmed, and the full path is still at hand after the document's name has been cut. The shortened name is needed in both boxes, so it gets a variable as well. The error text is filled with the two-argument form of arg, which replaces both markers in one pass. A file name that happens to contain %2 therefore cannot disturb the message.

The recent list is the other half of following the outcome. TRecentFiles offers RemoveMissing, which looks tempting, but it would drop every entry that its callback reports as missing, including files on a drive that is not mounted at the moment. Deleting one file should not have that effect. I look up the one path in Items() and call Remove with its index. Add moves an equal path to the top instead of repeating it, so there is normally one entry to find. The menu is rebuilt only when an entry was actually removed.

For a successful example, suppose the list holds /home/a/todo.txt and then /home/a/notes.txt, and the user deletes notes.txt. Today both entries remain, and the second leads to a file that no longer exists. With the new lines the lookup finds index 1, removes it and rebuilds the menu, so only todo.txt remains. The comparison is by exact string, case included, as Add compares. A document's FileName is the canonical path, and the list is probably filled with the same form, but that still has to be checked where files are added to it.

A caller notices two things: a failed delete now shows a second box with an OK button, and a successful delete may shorten the recent list. The question keeps its wording and its 25-character limit, and answering no still changes nothing. The success path still ends with actListUpdate. The failure path returns before it, because the file exists just as it did when the command started.

A test for the failure can put a file in a folder without write permission and answer both boxes through SetDialogResponder. It should then expect the file, the full name and the file time to be unchanged. It has to be skipped when run as root, since root may delete the file anyway. The success test should check that the file is gone, that the name is bare, that the file time is 0, and that only the deleted path has left Items(). A third case can remove the file from inside the responder before answering yes, and expect no error box.

@@ -5,10 +5,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/fAbout.h"
 #include "common/fMessage.h"
 #include "common/uQtText.h"
+#include "core/shell/uRecentFiles.h"
 #include "core/shell/uUtils.h"
 #include "documents/fEditor.h"
 #include "shell/fFileInfo.h"
@@ -41,21 +45,44 @@
             (*it)->close();
 }
 
+// Takes a deleted file out of the recent-files menu. Only this path goes: other entries that are
+// missing now may lie on a drive that comes back.
+void ForgetRecentFile(TMainFrm& main, const QString& fileName) {
+    TRecentFiles& recent = main.RecentFiles();
+    const std::vector<std::string>& items = recent.Items();
+    const auto found = std::find(items.begin(), items.end(), U8(fileName));
+    if (found == items.end())
+        return;
+    recent.Remove(int(found - items.begin()));
+    main.RebuildRecentMenu();
+}
+
 // Only a document backed by an existing file can be deleted, and only after a yes in the dialog.
-// The dialog shows the name shortened to 25 characters.
+// The dialogs show the name shortened to 25 characters. When the file cannot be removed, the user
+// is told why and the document stays attached to it.
 void FileDelete(TMainFrm& main) {
     TEditorFrm* document = main.ActiveDocument();
     if (!document || !document->FileExists())
         return;
-    const QString question = QStringLiteral("Действительно хотите удалить файл: \"%1\"?")
-                                 .arg(QStr(ShortFileName(U16(document->FileName()), 25)));
+    const QString path = document->FileName();
+    const QString shortName = QStr(ShortFileName(U16(path), 25));
+    const QString question =
+        QStringLiteral("Действительно хотите удалить файл: \"%1\"?").arg(shortName);
     if (ShowMessageFrm(question, miQuestion, mbYesNo) != mrYes)
         return;
+    QFile file(path);
+    // A file that somebody else removed while the question was open counts as deleted.
+    if (!file.remove() && document->FileExists()) {
+        const QString failure = QStringLiteral("Не удалось удалить файл: \"%1\".\r\n%2")
+                                    .arg(shortName, file.errorString());
+        ShowMessageFrm(failure, miError, mbOK);
+        return;
+    }
     document->SetFileTime(0);
-    QFile::remove(document->FileName()); // failures are ignored
     // The document keeps its text, but its name is cut to the bare file name, so it no longer
     // points at the removed path. For example, /home/a/notes.txt becomes notes.txt.
-    document->SetFileName(QFileInfo(document->FileName()).fileName());
+    document->SetFileName(QFileInfo(path).fileName());
+    ForgetRecentFile(main, path);
     // Whether the file exists has changed, so the command states are refreshed.
     main.actListUpdate();
 }
